The embedded and PostgreSQL paths of the backup and restore commands each carry their own copy of the same steps. Both restores reopen the connection, join a restore error with a reopen error and choose the closing notice in identical code. Both backups build the same dated file name and differ only in its extension. A correction to one copy can easily miss the other, and the two kinds of database would then behave differently. Have each of these sequences written once and shared by both paths. Messages, suggested names and the order of steps must stay as they are.

The two restore functions end in the same way. Each calls con.open(config) inside a try block, and on a DbError each adds the reopen message to failure, with a line break in between if failure already holds text. Each then shows failure as a warning and returns, or shows a completion notice. The conditions, captions and icons are the same in both. The only thing that differs is the text of the completion notice.

That ending is the delicate part of a restore. It is where the program gets its shared connection back, and where the user learns whether the data or the connection is in trouble. Having it twice means that a change to the wording or to the way the errors are joined has to be made twice. Nothing in the code would point out a forgotten copy, because each function still works by itself.

The backups have a smaller case of the same problem. Both build a suggested path from documentsDir() and Clock::today(), formatted as yyyyMMdd, and pass it to chooseFile with save set to true. One name ends in .dump and the other in .db. The comment that explains the date and the folder sits beside the server copy only, so someone reading the embedded backup does not get it.

For the restores I want one function, finishRestore, that takes the owner, the saved configuration, the restore's own error text and the notice to show on success. It reopens the connection, joins the errors and shows exactly one message. Because it handles the success notice as well, neither caller needs to test a result afterwards. A helper that returned a bool would work too, but both callers would then repeat the check and the final showNotice call.

I considered going further and passing the copy itself in as a callable, so that the close, the copy and the reopen all live in one place. The catch blocks argue against that. The server path puts e.text() into its failure message as it stands, while the embedded path runs it through explainedError first. A fully shared function would need another parameter just for that difference, and it would hide the one part that really is specific to each path. Keeping the catch in each caller and sharing what follows it is simpler.

The failure parameter is taken by value, because the function may append the reopen error to it. Callers pass their local text and do not look at it again. Inside, the function reaches the connection through Connection::shared(), the accessor for the one connection that every screen uses. The configuration must still come from the caller, since it is the saved value that the reopen depends on. The open mode stays at its default, so a missing embedded file is still refused and not created.

Take a restore that fails with the text "disk full", followed by a reopen that fails with "no file". Today failure starts as "恢复失败，当前数据未改变：disk full", and the second catch adds a line break and "数据库无法重新打开：no file". The user gets one warning with two lines. With finishRestore the same starting text comes in as the argument, the same expression extends it, and the same warning appears under kRefusal. This assumes that explainedError leaves an unknown text such as "disk full" unchanged, which is how it is documented.

If only the reopen fails, failure arrives empty, so the conditional contributes an empty string and the warning is just the reopen message without a leading line break. If only the restore fails, the reopen succeeds and the warning carries the restore error alone. If both succeed, failure is still empty and the information notice appears. These are the same outcomes as now, in the same order: the reopen is always attempted before any message is shown.

One detail does change internally. The completion text is now built before it is known whether it will be needed, because it is passed as an argument. In the embedded path that text includes kept, which probably is still empty after a failed copy, so the text would be incomplete. That does no harm, since finishRestore returns after the warning and never shows it. Building it costs one short string, which is nothing next to a restore.

For the backups, chooseBackupFile takes the extension, builds the suggested path and asks for the destination. With the clock at 1 May 2004, the server path currently suggests zentavo-备份-20040501.dump and the embedded path zentavo-备份-20040501.db, both in the folder that documentsDir() gives. With "dump" and "db" as arguments, the pattern zentavo-备份-%1.%2 yields the same two names. Both values go into a single arg call, so the inserted date is not scanned again for placeholders. An empty answer still means a cancel, and both callers keep their own test for it.

I leave the try blocks of the backups alone. They differ in the label of the progress window and in how the copy is started, so sharing them would bring back the extra parameters that I avoid for the restores. The comment about the date moves to chooseBackupFile, where it now covers both backups, and the comment about attempting the reopen after a failed restore moves into finishRestore. Both functions belong in the unnamed namespace with the other helpers, so the two public commands keep their signatures and the main window's menu actions call them as before.

A test should pin down the results that a user can notice. The tests can already replace the file dialog through setFileChooser, so with a fixed clock they can check the suggested name for the embedded backup, including its .db ending. For the restore, a scripted message service can check that a success gives a single information notice naming the kept copy, and that the connection is open afterwards. The case where both the restore and the reopen fail is worth a check too, because it exercises the joined text, although it probably takes some arranging to make the reopen fail.

@@ -69,6 +69,15 @@
     // or one that is not there) is offered its home folder instead.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QDir::homePath();
+}
+
+// Asks where a backup goes; empty when the user cancels. The suggested name carries today's date
+// from Clock as eight digits (year, month, day) and sits in the documents folder.
+QString chooseBackupFile(QWidget* owner, const QString& extension)
+{
+    const QString suggested = QDir(documentsDir()).filePath(
+        QStringLiteral("zentavo-备份-%1.%2").arg(Clock::today().toString(QStringLiteral("yyyyMMdd")), extension));
+    return chooseFile(owner, true, suggested);
 }
 
 // A modal progress window the copy reports to; Cancel stops the copy.
@@ -131,11 +140,7 @@
     if (!pgToolReady(owner, QStringLiteral("pg_dump")))
         return;
     const ServerConfig config = Connection::shared().config();
-    // The suggested name carries today's date from Clock as eight digits (year, month, day) and
-    // sits in the documents folder.
-    const QString suggested = QDir(documentsDir()).filePath(
-        QStringLiteral("zentavo-备份-%1.dump").arg(Clock::today().toString(QStringLiteral("yyyyMMdd"))));
-    const QString dest = chooseFile(owner, true, suggested);
+    const QString dest = chooseBackupFile(owner, QStringLiteral("dump"));
     if (dest.isEmpty())
         return;
     try {
@@ -151,6 +156,26 @@
     showNotice(owner, kCaption, QStringLiteral("备份完成：%1").arg(QDir::toNativeSeparators(dest)), MsgIcon::Information);
 }
 
+// Ends a restore, whether it worked or not: reopens the shared connection with the configuration
+// saved before it was closed, then shows one message. failure is the restore's own error, empty
+// when it worked; done is the notice shown when the reopen works too.
+void finishRestore(QWidget* owner, const ServerConfig& config, QString failure, const QString& done)
+{
+    // The reopen is attempted even after a failed restore. Its error is appended on a new line so
+    // the user sees both.
+    try {
+        Connection::shared().open(config);
+    } catch (const DbError& e) {
+        failure += (failure.isEmpty() ? QString() : QStringLiteral("\n")) +
+                   QStringLiteral("数据库无法重新打开：%1").arg(e.text());
+    }
+    if (!failure.isEmpty()) {
+        showNotice(owner, kRefusal, failure, MsgIcon::Warning);
+        return;
+    }
+    showNotice(owner, kCaption, done, MsgIcon::Information);
+}
+
 void restoreOnServer(QWidget* owner)
 {
     if (!pgToolReady(owner, QStringLiteral("pg_restore")))
@@ -176,19 +201,8 @@
     } catch (const DbError& e) {
         failure = QStringLiteral("恢复失败，当前数据未改变：%1").arg(e.text());
     }
-    // The reopen is attempted even after a failed restore. Its error is appended on a new line so
-    // the user sees both.
-    try {
-        con.open(config);
-    } catch (const DbError& e) {
-        failure += (failure.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QStringLiteral("数据库无法重新打开：%1").arg(e.text());
-    }
-    if (!failure.isEmpty()) {
-        showNotice(owner, kRefusal, failure, MsgIcon::Warning);
-        return;
-    }
-    showNotice(owner, kCaption, QStringLiteral("恢复完成：%1").arg(QDir::toNativeSeparators(source)), MsgIcon::Information);
+    finishRestore(owner, config, failure,
+                  QStringLiteral("恢复完成：%1").arg(QDir::toNativeSeparators(source)));
 }
 
 } // namespace
@@ -208,9 +222,7 @@
     const QString source = embeddedFile(owner);
     if (source.isEmpty())
         return;
-    const QString suggested = QDir(documentsDir()).filePath(
-        QStringLiteral("zentavo-备份-%1.db").arg(Clock::today().toString(QStringLiteral("yyyyMMdd"))));
-    const QString dest = chooseFile(owner, true, suggested);
+    const QString dest = chooseBackupFile(owner, QStringLiteral("db"));
     if (dest.isEmpty())
         return;
     try {
@@ -280,18 +292,8 @@
     } catch (const DbError& e) {
         failure = QStringLiteral("恢复失败，当前数据未改变：%1").arg(explainedError(e.text()));
     }
-    try {
-        con.open(config);
-    } catch (const DbError& e) {
-        failure += (failure.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QStringLiteral("数据库无法重新打开：%1").arg(e.text());
-    }
-    if (!failure.isEmpty()) {
-        showNotice(owner, kRefusal, failure, MsgIcon::Warning);
-        return;
-    }
-    showNotice(owner, kCaption, QStringLiteral("恢复完成，当前数据已另存为：%1").arg(QDir::toNativeSeparators(kept)),
-               MsgIcon::Information);
+    finishRestore(owner, config, failure,
+                  QStringLiteral("恢复完成，当前数据已另存为：%1").arg(QDir::toNativeSeparators(kept)));
 }
 
 } // namespace BackupActions
